The dusk yard of Rope Around barely looks like dusk. It has the same props and markings as the daytime stand, and only the fuselage is a slightly greyer white, so players who reach RopeAroundLevel_Dusk see the same place again.

Make it read as an apron in the evening: darker aircraft and ground equipment, markings and barrel and obstacle bands that show up in low light, and working lamps around the stand and on the aircraft. Play must stay the same, including the layouts and the touch colours of barrels and obstacles. RopeAroundLevel_Stand must look exactly as it does now.

RopeAroundLevel_Stand and RopeAroundLevel_Dusk both call BuildYard, and the only thing that tells them apart is the bool parameter night. BuildYard reads it once, in the colour argument of the Fuselage piece. With night false the fuselage is Color::White(), and with night true it is 0xD5DAE2, which is 213, 218, 226 out of 255. That is a light grey next to white, so the second yard hardly earns its own template.

The ground cannot carry the difference either. It is created white as a placeholder, and SpawnLevel replaces that with the level's ground colour. Whatever makes the yard look like dusk therefore has to come from the props and markings built here.

The smallest step would be more ternaries on night, one per colour. That spreads the description of dusk over BuildYard and BuildLayout, and a reader would have to collect it from a dozen call sites. I prefer a small struct, YardLook, whose default member values are the daytime colours that stand in the calls today. DuskLook then overrides only what differs, so the stand yard is YardLook{} and the dusk yard can be read in one function.

A colour change alone is not enough, because props::Piece makes an ordinary shaded piece, and a paler stripe does not look reflective. The helpers already offer props::GlowPiece, which is flat and unlit, and the finish ring and arrow are built with it. A helper called Marking picks GlowPiece when look.lit is set and Piece otherwise, with the same name, position and scale. The taxi line, the edge lines, the barrel hoops and the obstacle band all go through it.

The touch colours limit what I may recolour. The game paints a barrel light green while the rope lies against it and an obstacle red, through the meshRenderer that BuildLayout sets to the barrel's Body and the obstacle's Cone. I leave the colours of Body and Cone alone in both yards, so a touched piece is as easy to tell from an untouched one at dusk as by day. Only the hoops and the band become luminous, and they are not the renderers that get repainted.

The lamp colours need the same care. Green already means an open finish, since the indicator's ring and arrow are 0x7CF29A. Real taxiway centre lights are green, but here they would compete with that signal, so the taxi line stays amber and the edge lamps are blue. The finish bollard gets a white collar at dusk, which marks the spot without suggesting that the finish is open.

For the lamps themselves I add a Lights object under the level, built only when look.lit is set. It holds the edge lamps, two floodlight masts, the aircraft's lights and the lights on the tug and cart. Keeping them under one node means the stand yard gains no new objects, and the dusk yard's existing children keep their names and places.

The edge lamps should follow the edge lines, which are 22 long, centred on z 2, at x -4.2 and 4.2. Those numbers are literals in the calls now, so I name them kMarkingLength, kMarkingMiddle and kEdgeX and use them for both the lines and the lamps. Seven lamps per side at a spacing of 3 give z from -7 to 11, which lies inside the lines' range of -9 to 13. That makes 14 lamps in all.

The masts stand at x -4.9 and 4.9 and z 8.5, outside the edge lines. Each should face the yard, and instead of computing a yaw per side I call LookAt on the mast with the middle of the markings. LookAt takes a world point, so I convert the local one with the parent's TransformPoint. Both points are at height 0 in the level's space, so the pole stays upright, and the lamp head gets its downward tilt from its own child object.

The aircraft gets lit cockpit glass on the upper side of the nose and a flashing red beacon just behind it. The flash is a ParticleSystem with rateOverTime 0.8 and a lifetime of 0.25, so a new particle appears every 1.25 seconds and is gone well before the next. A steady rate is simpler than a burst here because it does not depend on how bursts behave when the system loops. The default playOnAwake starts it, and since a template's root is inactive while its builder runs, it wakes only with the finished yard.

None of this should affect movement. Solid adds the barrels' and obstacles' colliders itself, which suggests that props::Piece and props::GlowPiece add none, and the new pieces are made with the same helpers as the tug and the cart. The rope and the joystick select only the solid layer, and I never set a layer on the lamps. The absence of colliders on primitive pieces is probably right, but it is worth confirming in the prop builder.

Take the left edge line as an example. Today both yards call props::Piece for a cube at {-4.2, 0.01, 2}, scaled {0.1, 0.01, 22}, in white. Afterwards the stand yard makes that same call with the same values through Marking, while the dusk yard makes a GlowPiece at the same position and scale in 0xC9D6F2. The fuselage stays white in the stand yard, and at dusk it goes from 0xD5DAE2 to 0x8F9BB8.

HoopLow on a barrel behaves likewise. In the stand yard it remains a dark 0x27304A cylinder at y 0.3, and at dusk it becomes a pale 0xCFE0FF glow at the same height. BuildLayout needs the look for this, so it takes it as one more parameter. The loop over Layouts() still passes every layout to it in order, so both yards keep identical layouts and a level number still picks the same one.

A test can instantiate both templates and compare them. The layout count and the positions of barrels and obstacles should match between the yards, and the Body and Cone colours should be equal. The stand yard should have no child called Lights, and the dusk yard should have one with 14 objects named EdgeLamp. The comment above BuildYard says that night changes only the fuselage, which stops being true, so I rewrite it along with the file's opening comment.

@@ -3,7 +3,8 @@
  * rope, floats and joystick, and stores references to them in RopeAroundGame. The yard templates
  * make the ground, all the layouts, the finish and the win props, and store theirs in
  * RopeAroundLevel. The two halves meet in RopeAroundGame::SpawnLevel, which activates one layout
- * and gives its pieces the rope, so nothing here links a barrel to the rope.
+ * and gives its pieces the rope, so nothing here links a barrel to the rope. What sets one yard
+ * apart from the other is in YardLook: the colours of its props, and whether its lamps are on.
  */
 #include "game/games/passenger/rope_around/rope_around_templates.h"
 
@@ -47,6 +48,11 @@
 // The straight run from the post at z -4.2 to the finish at z 7 takes 11.2, which leaves 14.8 for
 // going round barrels. Check this sum when moving the post or the finish, or when adding barrels.
 constexpr float kRopeLength = 26;
+// The apron markings run along z, centred on kMarkingMiddle, with an edge line at kEdgeX on either
+// side. The dusk lamps are placed from the same numbers, so they stay on the lines.
+constexpr float kMarkingMiddle = 2;
+constexpr float kMarkingLength = 22;
+constexpr float kEdgeX = 4.2f;
 
 struct YardLayout {
   std::vector<vec2> barrels;    // x, z
@@ -65,6 +71,46 @@
       {{{-1.2f, -0.5f}, {1.6f, 1.8f}, {-1.4f, 4.2f}}, {{2.8f, -0.8f}, {-3.0f, 2.0f}, {2.7f, 4.9f}}},
   };
   return layouts;
+}
+
+// How a yard is dressed. The defaults are the stand by day. The barrels' bodies and the obstacles'
+// cones are left out on purpose: they change colour on touch, and that has to read the same in
+// every yard.
+struct YardLook {
+  // Markings and bands glow, and the yard gets its lamps.
+  bool lit = false;
+  Color fuselage = Color::White();
+  Color noseGear = Color::FromHex(0x9AA0AB);
+  Color tug = Color::FromHex(0xE2574C);
+  Color cart = Color::FromHex(0x5B7DB1);
+  Color taxiLine = Color::FromHex(0xFFD447);
+  Color edgeLine = Color::White();
+  Color hoop = Color::FromHex(0x27304A);  // both hoops of a barrel
+  Color band = Color::White();            // the band round an obstacle
+};
+
+// The stand in the evening: the aircraft and the equipment go dark, and what reflects stands out.
+YardLook DuskLook() {
+  YardLook look;
+  look.lit = true;
+  look.fuselage = Color::FromHex(0x8F9BB8);
+  look.noseGear = Color::FromHex(0x6B7284);
+  look.tug = Color::FromHex(0xA8403A);
+  look.cart = Color::FromHex(0x41597F);
+  // Amber and not the green of real centre lights, because green means that the finish is open.
+  look.taxiLine = Color::FromHex(0xFFC23D);
+  look.edgeLine = Color::FromHex(0xC9D6F2);
+  look.hoop = Color::FromHex(0xCFE0FF);
+  return look;
+}
+
+// A painted line or a reflective band: an ordinary piece by day, an unlit one in a lit yard.
+void Marking(const YardLook& look, PrimitiveType type, const std::string& name, Transform* parent, vec3 position,
+             vec3 scale, Color color) {
+  if (look.lit)
+    props::GlowPiece(type, name, parent, position, scale, color);
+  else
+    props::Piece(type, name, parent, position, scale, color);
 }
 
 // Builds a figure facing local +z, the side that has the eyes, cap peak and vest. The walking
@@ -113,7 +159,8 @@
 
 // Adds one layout under the level. Its pieces get their meshes and effects here, but their rope
 // and game only in SpawnLevel.
-void BuildLayout(Transform* level, RopeAroundLevel& yard, int index, const YardLayout& layout) {
+void BuildLayout(Transform* level, RopeAroundLevel& yard, const YardLook& look, int index,
+                 const YardLayout& layout) {
   GameObject* go = GameObject::Create("Layout" + std::to_string(index), level);
   auto* l = go->AddComponent<RopeAroundLevelLayout>();
   for (size_t i = 0; i < layout.barrels.size(); ++i) {
@@ -121,8 +168,8 @@
     auto* barrel = b->AddComponent<RopeAroundBarrel>();
     GameObject* body = props::Piece(P::Cylinder, "Body", b->transform(), {0, 0.6f, 0}, {1.0f, 0.6f, 1.0f},
                                     Color::FromHex(0x3D6FB6));
-    props::Piece(P::Cylinder, "HoopLow", b->transform(), {0, 0.3f, 0}, {1.04f, 0.04f, 1.04f}, Color::FromHex(0x27304A));
-    props::Piece(P::Cylinder, "HoopHigh", b->transform(), {0, 0.9f, 0}, {1.04f, 0.04f, 1.04f}, Color::FromHex(0x27304A));
+    Marking(look, P::Cylinder, "HoopLow", b->transform(), {0, 0.3f, 0}, {1.04f, 0.04f, 1.04f}, look.hoop);
+    Marking(look, P::Cylinder, "HoopHigh", b->transform(), {0, 0.9f, 0}, {1.04f, 0.04f, 1.04f}, look.hoop);
     props::Piece(P::Cylinder, "Lid", b->transform(), {0, 1.21f, 0}, {0.9f, 0.02f, 0.9f}, Color::FromHex(0xD5DAE2));
     // Only the body is recoloured on touch; the hoops and the lid keep their own colours.
     barrel->meshRenderer = body->GetComponent<MeshRenderer>();
@@ -153,7 +200,7 @@
     GameObject* cone = props::Piece(P::Capsule, "Cone", o->transform(), {0, 0.55f, 0}, {0.7f, 0.55f, 0.7f},
                                     Color::FromHex(0xFFD447));
     props::Piece(P::Cube, "Base", o->transform(), {0, 0.05f, 0}, {1.1f, 0.1f, 1.1f}, Color::FromHex(0x27304A));
-    props::Piece(P::Cylinder, "Band", o->transform(), {0, 0.6f, 0}, {0.72f, 0.08f, 0.72f}, Color::White());
+    Marking(look, P::Cylinder, "Band", o->transform(), {0, 0.6f, 0}, {0.72f, 0.08f, 0.72f}, look.band);
     obstacle->meshRenderer = cone->GetComponent<MeshRenderer>();
     l->obstacles.push_back(obstacle);
   }
@@ -161,24 +208,93 @@
   yard.layouts.push_back(l);
 }
 
-// Both yards have the same layouts and props; night changes only the colour of the fuselage. The
-// white ground is a placeholder that SpawnLevel replaces with the level's ground colour.
-void BuildYard(GameObject& root, bool night) {
+// Blue lamps on low bases along both edge lines.
+void BuildEdgeLamps(Transform* lights) {
+  // Seven lamps 3 apart reach from z -7 to z 11, inside the lines, which run from -9 to 13.
+  constexpr int kPerSide = 7;
+  constexpr float kSpacing = 3;
+  for (float x : {-kEdgeX, kEdgeX}) {
+    for (int i = 0; i < kPerSide; ++i) {
+      float z = kMarkingMiddle + float(i - kPerSide / 2) * kSpacing;
+      props::Piece(P::Cylinder, "EdgeLampBase", lights, {x, 0.05f, z}, {0.26f, 0.05f, 0.26f}, Color::FromHex(0x27304A));
+      props::GlowPiece(P::Sphere, "EdgeLamp", lights, {x, 0.14f, z}, vec3(0.2f), Color::FromHex(0x4DA3FF));
+    }
+  }
+}
+
+// A mast with three lamps, turned towards the middle of the markings.
+void BuildFloodlight(const std::string& name, Transform* lights, float x, float z) {
+  GameObject* mast = GameObject::Create(name, lights);
+  Transform* m = mast->transform();
+  m->SetLocalPosition({x, 0, z});
+  // LookAt takes a world point. Mast and target are both at height 0, so the pole stays upright.
+  m->LookAt(lights->TransformPoint({0, 0, kMarkingMiddle}));
+  props::Piece(P::Cube, "Foot", m, {0, 0.1f, 0}, {0.5f, 0.2f, 0.5f}, Color::FromHex(0x27304A));
+  props::Piece(P::Cylinder, "Pole", m, {0, 1.6f, 0}, {0.14f, 1.6f, 0.14f}, Color::FromHex(0x6B7284));
+  // The head carries the downward tilt, so the case and the lamps are placed in its own space.
+  GameObject* head = GameObject::Create("Head", m);
+  head->transform()->SetLocalPosition({0, 3.25f, 0});
+  head->transform()->SetLocalEulerAngles({20, 0, 0});
+  props::Piece(P::Cube, "Case", head->transform(), vec3(0), {1.1f, 0.3f, 0.3f}, Color::FromHex(0x27304A));
+  for (float lampX : {-0.34f, 0.0f, 0.34f})
+    props::GlowPiece(P::Cube, "Lamp", head->transform(), {lampX, 0, 0.16f}, {0.28f, 0.22f, 0.04f},
+                     Color::FromHex(0xFFF3D0));
+}
+
+// Lit cockpit glass on the upper side of the nose, and the red beacon on the fuselage behind it.
+void BuildAircraftLights(Transform* lights) {
+  // Tilted to follow the nose, which rises away from the camera here.
+  props::GlowPiece(P::Cube, "CockpitGlass", lights, {0, 3.99f, 8}, {0.8f, 0.2f, 0.5f}, Color::FromHex(0xFFE9A8),
+                   {-21, 0, 0});
+  const vec3 beacon{0, 4.3f, 8.7f};
+  props::Piece(P::Sphere, "BeaconLens", lights, beacon, vec3(0.22f), Color::FromHex(0x8E2B26));
+  GameObject* flash = GameObject::Create("BeaconFlash", lights);
+  flash->transform()->SetLocalPosition(beacon + vec3(0, 0.1f, 0));
+  auto* ps = flash->AddComponent<ParticleSystem>();
+  // One still particle every 1.25 seconds that fades within 0.25: a flash, then a dark pause.
+  ps->rateOverTime = 0.8f;
+  ps->startLifetime = 0.25f;
+  ps->startSpeed = 0;
+  ps->startSize = 0.7f;
+  ps->startColor = Color::FromHex(0xFF5A4C);
+  ps->endAlpha = 0;
+  ps->shapeAngle = 0;
+  ps->shapeRadius = 0.01f;
+}
+
+// The lamps of a lit yard, all under one object. They are only for show: they stand on or outside
+// the edge lines or up on the aircraft, and none is on the solid layer.
+void BuildLights(Transform* level) {
+  Transform* lights = GameObject::Create("Lights", level)->transform();
+  BuildEdgeLamps(lights);
+  BuildFloodlight("FloodlightL", lights, -4.9f, 8.5f);
+  BuildFloodlight("FloodlightR", lights, 4.9f, 8.5f);
+  BuildAircraftLights(lights);
+  // Headlamps on the tug and a reflector on the cart, on the faces turned to the camera.
+  for (float x : {-5.95f, -5.25f})
+    props::GlowPiece(P::Cube, "TugLamp", lights, {x, 0.5f, -0.01f}, {0.2f, 0.14f, 0.04f}, Color::FromHex(0xFFF3D0));
+  props::GlowPiece(P::Cube, "CartReflector", lights, {5.6f, 0.35f, 1.89f}, {1.1f, 0.08f, 0.04f},
+                   Color::FromHex(0xFFC23D));
+}
+
+// Both yards have the same layouts, finish and win props; the look decides the colours of the rest
+// and whether there are lamps. The white ground is a placeholder that SpawnLevel replaces with the
+// level's ground colour.
+void BuildYard(GameObject& root, const YardLook& look) {
   auto* yard = root.AddComponent<RopeAroundLevel>();
   Transform* l = root.transform();
   GameObject* ground = props::Piece(P::Plane, "Ground", l, {0, 0, 2}, {2.4f, 1, 2.4f}, Color::White());
   yard->groundMeshRenderer = ground->GetComponent<MeshRenderer>();
   // Apron markings: a taxi line up the middle and the stand's edge lines.
-  props::Piece(P::Cube, "TaxiLine", l, {0, 0.01f, 2}, {0.12f, 0.01f, 22}, Color::FromHex(0xFFD447));
-  for (float x : {-4.2f, 4.2f})
-    props::Piece(P::Cube, "Edge", l, {x, 0.01f, 2}, {0.1f, 0.01f, 22}, Color::White());
+  Marking(look, P::Cube, "TaxiLine", l, {0, 0.01f, kMarkingMiddle}, {0.12f, 0.01f, kMarkingLength}, look.taxiLine);
+  for (float x : {-kEdgeX, kEdgeX})
+    Marking(look, P::Cube, "Edge", l, {x, 0.01f, kMarkingMiddle}, {0.1f, 0.01f, kMarkingLength}, look.edgeLine);
   // Round the stand: a tug, a baggage cart and a nose wheel, out of the way.
-  props::Piece(P::Cube, "Tug", l, {-5.6f, 0.45f, 1}, {1.2f, 0.7f, 2}, Color::FromHex(0xE2574C));
-  props::Piece(P::Cube, "Cart", l, {5.6f, 0.5f, 3}, {1.3f, 0.8f, 2.2f}, Color::FromHex(0x5B7DB1));
-  props::Piece(P::Cylinder, "NoseGear", l, {0, 0.9f, 11}, {0.25f, 0.9f, 0.25f}, Color::FromHex(0x9AA0AB));
-  props::Piece(P::Capsule, "Fuselage", l, {0, 3.1f, 13}, {2.6f, 6, 2.6f}, night ? Color::FromHex(0xD5DAE2) : Color::White(),
-               {90, 0, 0});
-  for (size_t i = 0; i < Layouts().size(); ++i) BuildLayout(l, *yard, int(i), Layouts()[i]);
+  props::Piece(P::Cube, "Tug", l, {-5.6f, 0.45f, 1}, {1.2f, 0.7f, 2}, look.tug);
+  props::Piece(P::Cube, "Cart", l, {5.6f, 0.5f, 3}, {1.3f, 0.8f, 2.2f}, look.cart);
+  props::Piece(P::Cylinder, "NoseGear", l, {0, 0.9f, 11}, {0.25f, 0.9f, 0.25f}, look.noseGear);
+  props::Piece(P::Capsule, "Fuselage", l, {0, 3.1f, 13}, {2.6f, 6, 2.6f}, look.fuselage, {90, 0, 0});
+  for (size_t i = 0; i < Layouts().size(); ++i) BuildLayout(l, *yard, look, int(i), Layouts()[i]);
 
   GameObject* finish = GameObject::Create("Finish", l);
   finish->transform()->SetLocalPosition(kFinish);
@@ -195,6 +311,10 @@
   yard->finish = finish->AddComponent<RopeAroundFinish>();
   props::Piece(P::Cylinder, "Pad", finish->transform(), {0, 0.02f, 0}, {1.8f, 0.02f, 1.8f}, Color::FromHex(0x27304A));
   props::Piece(P::Cylinder, "Bollard", finish->transform(), {0, 0.4f, 0.6f}, {0.3f, 0.4f, 0.3f}, Color::FromHex(0xFFD447));
+  // White, so that it marks the place at dusk without looking like the green of an open finish.
+  if (look.lit)
+    props::GlowPiece(P::Cylinder, "BollardCollar", finish->transform(), {0, 0.6f, 0.6f}, {0.32f, 0.04f, 0.32f},
+                     Color::White());
   GameObject* indicator = GameObject::Create("FinishIndicator", finish->transform());
   props::GlowPiece(P::Cylinder, "Ring", indicator->transform(), {0, 0.04f, 0}, {1.9f, 0.02f, 1.9f}, Color::FromHex(0x7CF29A));
   GameObject* arrow = props::GlowPiece(P::Cube, "Arrow", indicator->transform(), {0, 1.8f, 0}, {0.35f, 0.35f, 0.35f},
@@ -217,6 +337,7 @@
   props::Confetti("Confetti", win->transform(), kFinish + vec3(0, 2.5f, 0), {-90, 0, 0});
   win->SetActive(false);
   yard->winFx = win;
+  if (look.lit) BuildLights(l);
 }
 
 // Builds the ring and the knob on a canvas of their own. Raycasts are off for the group and for
@@ -347,8 +468,8 @@
     auto& game = BuildSubGameTemplate<RopeAroundGame>(root, info);
     BuildRope(root, game);
   });
-  Templates::Register("RopeAroundLevel_Stand", [](GameObject& root) { BuildYard(root, false); });
-  Templates::Register("RopeAroundLevel_Dusk", [](GameObject& root) { BuildYard(root, true); });
+  Templates::Register("RopeAroundLevel_Stand", [](GameObject& root) { BuildYard(root, YardLook{}); });
+  Templates::Register("RopeAroundLevel_Dusk", [](GameObject& root) { BuildYard(root, DuskLook()); });
 }
 
 }  // namespace airside::game
